Some Windows error descriptions contain numbered placeholders for names that the program never supplies. An attempt to start a file that is not a program can therefore give the user a message that begins with a raw "%1". System error descriptions should show a readable sign of omission, "[...]", in place of each numbered placeholder. Descriptions without such placeholders should read as they do today.

SystemErrorText asks FormatMessageA for the system's wording and passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the argument pointer is nullptr and there are no values to fill in. Its side effect is that insert sequences such as %1 come through literally, and description takes them over as they are. The program does meet such errors: a test throws ERROR_BAD_EXE_FORMAT with the detail "starting C:\FS6\fltsim95". On an English system the text for that error is "%1 is not a valid Win32 application.", so the user probably reads a bare "%1" as the first word of the failure.

Filling the insert with the real name would be nicer, but SystemErrorText receives only the error number. The detail that ThrowWin32Error holds is a phrase about the operation, not a file name, so pasting it into the sentence would read badly. Dropping the flag is no answer either, since FormatMessageA would then expect arguments for the inserts. A fixed English noun such as "the file" would clash with sentences that already have an article before the insert, and it would look odd in a translated system text. I therefore replace each insert with "[...]", which fits any sentence and language. The detail still follows the description and says which file was involved.

The replacement belongs where description is first built, before the trailing full stop and line break are dealt with. The closing bracket matters there: a plain "..." at the end of a sentence could be taken for the full stops that the next step removes. With the new code, "%1 is not a valid Win32 application." becomes "[...] is not a valid Win32 application.", and "The operating system cannot run %1." becomes "The operating system cannot run [...]." before the ending is trimmed.

An insert is a percent sign followed by a number from 1 to 99, optionally with a printf-style format between exclamation marks. The helper has to consume all of that, so that "%12" leaves no stray "2" and "%1!ls!" leaves no "!ls!". If the closing exclamation mark is missing, only the number is consumed and the rest stays. A percent sign followed by anything else, such as the one in "100% full", is copied unchanged, and so is one at the very end of the text. The helper checks the index before each read past the percent sign, so a text that stops in the middle of a sequence is safe. When FormatMessageA returns no length, description is still an empty string.

The helper can stay in the unnamed namespace beside the mapping table, because no other file needs it. The table itself does not change, so failure codes are unaffected. A test should call SystemErrorText with ERROR_BAD_EXE_FORMAT and check that the result contains "[...]" and no "%1". It should avoid comparing the whole sentence, since the wording depends on the system's language. A second check with an error whose text has no insert should confirm that no "[...]" appears there.

@@ -53,6 +53,33 @@
     {ERROR_CURRENT_DIRECTORY, ErrorCode::PathFileAccessError},
 };
 
+// Stands in a system text for a name that the system left to be filled in.
+constexpr char kOmittedInsert[] = "[...]";
+
+// The text with each insert sequence replaced by kOmittedInsert. An insert is
+// a percent sign and a number from 1 to 99, which a format between
+// exclamation marks can follow: "%1", "%12", "%1!ls!".
+std::string WithoutInserts(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool insert = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
+                        text[i + 1] <= '9';
+    if (!insert) {
+      result += text[i++];
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < text.size() && text[i] == '!') {
+      const size_t end = text.find('!', i + 1);
+      if (end != std::string::npos) i = end + 1;
+    }
+    result += kOmittedInsert;
+  }
+  return result;
+}
+
 }  // namespace
 
 int FailureCodeFromWin32(unsigned long win32Error) {
@@ -70,7 +97,8 @@
   DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, win32Error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string description = length ? std::string(text, length) : std::string();
+  // There are no values for the inserts, so the system leaves them as "%1".
+  std::string description = length ? WithoutInserts(std::string(text, length)) : std::string();
   if (text) LocalFree(text);
   // The system ends its texts with a full stop and a line break; the
   // failure's detail follows after a colon.
